The tests for the path and requirement fetchers work with stored paths of one source-target pair. The other pair they ask for has no paths, so a fetcher that mixed up pairs which both have results could go unnoticed. Please let the test fixture optionally hold results for a second pair, with its own required distances and no record of a computation. Use it to check that the path lists, the path filter, the violation values and the required distances each follow the requested pair. Existing tests should keep their present data and expectations.

The fixture constructor stores four paths, and each of them belongs to the pair (0, 2): one clearance, one creepage, one outer and one inner path. The one check on another pair asks for (1, 2) and expects an empty first list. That shows the fetcher returns nothing where nothing is stored. It does not show that the fetcher separates two pairs which both have paths.

The gap matters because a result table or an export is built pair by pair. If the fetcher matched a path by its target alone, a request for (0, 2) would still return the right four paths with the present data. If the required distance were read from a fixed pair, the clearance path would still get 5.0, because (0, 2) is the pair whose values the constructor sets.

I want a second pair with real results, and (1, 2) is the natural choice. The shared fixture gives the standard-table context the sources 0 and 1 and the further target 2, so (1, 2) is a proper pair there without any change to the entities. The pair also shares its target with (0, 2), which makes a mix-up by target visible.

The second pair cannot simply be stored for every test. The existing expectation that (1, 2) has no paths would fail at once, and that check is worth keeping. So the constructor takes an argument whose default is the one-pair data, and `FetcherFixture f;` builds what it builds today. I prefer a small scoped enum to a bool, because `FetcherFixture::Pairs::Two` says at the call what the test gets.

A separate derived fixture would be the other option. It fits badly, since the constructor numbers the paths in a loop over the whole list, and a derived class would only run after that. Adding the paths inside the constructor, before the loop, lets the same numbering cover them. The ids 0 to 3 stay with the paths that have them now, and the new clearance and creepage paths get 4 and 5.

The lengths of the new paths need a little care. Stored paths are documented as being kept in path order, and I have not checked what that order compares first. With 3.0 and 3.5 the new paths are longer than the existing 2.5, and their first entity is larger too. Appending them therefore fits an order by entities as well as an order by length.

The required values of (1, 2) should differ from those of (0, 2), otherwise a wrong lookup would give the right number by accident. I use 8.0 for clearance, 7.0 for creepage I to IIIa and 6.0 for IIIb. On (0, 2) the corresponding values are 5.0, 5.0 and 4.0. Every lookup of the new pair thus has a result that the old pair cannot produce.

Comparing path types is not enough once two pairs are present, because each pair has a clearance path and a creepage path. A small helper that returns the stored ids in list order settles which path came back. For example, a request for (1, 2) without a context gives an empty first list with today's data. With two pairs it has to give id 4 in the first list and id 5 in the second, while (0, 2) still gives 0 and then 1, 2, 3.

The context argument is worth combining with the pair. With the standard-table context, (0, 2) should list only ids 0 and 1, and (1, 2) should list 4 and 5. With the ECAD context, (1, 2) should give two empty lists, because no path of that pair carries the ECAD uid. I also compare the returned pointer with the stored element, since an entry is meant to refer to the stored path.

For the filter, one state has to serve both pairs. Accepting the ids 1 and 4 leaves only the creepage path of (0, 2) and only the clearance path of (1, 2), so the two pairs keep opposite lists under the same filter. After that the test clears the state and expects all six paths again. `clear()` is documented to empty every set, and the fetcher reads the session at each call, so the same fetcher object must see the change.

The violation values depend on the record of computed pairs as well as on the paths. I leave (1, 2) out of that record on purpose, because this is the case where two pairs ought to differ. The requests in the fixture name (0, 2) only, so its two values should stay exactly `kViolationMajor`. For (1, 2) the lengths 3.0 and 3.5 are far below the required distances and nothing was computed, so both values should be `kViolationMajor | kViolationUncomputed`. The test that follows already describes this combination for an emptied record.

For that second fetch I pass the standard-table context instead of null. The ECAD context has only entity 0 as its own source, so it states no requirement for (1, 2). How a row without a requirement enters the combined value is a separate question that I do not want this test to depend on. With the standard-table context, the expectation rests only on the pair's own values and on the missing record.

The requirements test reads the distances through the stored paths. The clearance path of (1, 2) must give 8.0 and its creepage path without a CTI must give 6.0. A copy with the CTI value 600 must give 7.0, as the same value moves the creepage path of (0, 2) to 5.0 today. The distances of (0, 2) are asked for in the same test, so values overwritten by the second pair would show up as well.

One documented case can be pinned down there too: a context that exists but holds no value for the pair requires 0. An outer path tagged with the ECAD uid gives 5.0 for (0, 2) and should give 0.0 for (1, 2). I build both with `stored_path`, which sets the entities and the evaluation ids together, so the check does not depend on which of them the fetcher reads. These two paths are passed directly to the fetcher and never stored, so the data of the fixture stays as it is described.

@@ -25,13 +25,24 @@
   const Context* standard = nullptr;
   const Context* ecad = nullptr;
 
-  FetcherFixture() {
+  // Two adds the pair (1, 2) in the standard-table context: a clearance and a creepage path, both
+  // violating, with required distances of their own. No request is recorded for that pair, so it
+  // counts as not computed.
+  enum class Pairs { One, Two };
+
+  explicit FetcherFixture(Pairs pairs = Pairs::One) {
     Context& c = context();
     c.set_value(Context::Clearance, 0, 2, 5.0);
     // Counts through the context indexes from CreepageI to CreepageIIIa. IIIb gets 4.0 apart from
     // them, so a test can tell from the value which row was used.
     for (int index = Context::CreepageI; index <= Context::CreepageIIIa; ++index) c.set_value(index, 0, 2, 5.0);
     c.set_value(Context::CreepageIIIb, 0, 2, 4.0);
+    if (pairs == Pairs::Two) {
+      // None of these values occurs for (0, 2), so a required distance also tells the pair.
+      c.set_value(Context::Clearance, 1, 2, 8.0);
+      for (int index = Context::CreepageI; index <= Context::CreepageIIIa; ++index) c.set_value(index, 1, 2, 7.0);
+      c.set_value(Context::CreepageIIIb, 1, 2, 6.0);
+    }
     Context rules(L"PCB", Context::Ecad);
     rules.set_entities(refs({0}), refs({2}));
     rules.set_value(Context::EcadInner, 0, 2, 5.0);
@@ -48,8 +59,13 @@
     paths.push_back(stored_path(0, 2, 1.5, kPathCreepage, context_uid, 0.0));
     paths.push_back(stored_path(0, 2, 2.0, kPathOuter, ecad_uid, 0.0));
     paths.push_back(stored_path(0, 2, 2.5, kPathInner, ecad_uid, 0.0));
-    // Ids equal positions: 0 clearance, 1 creepage, 2 outer, 3 inner. The filter tests rely on
-    // this numbering.
+    if (pairs == Pairs::Two) {
+      // Longer than the paths above and with a larger first entity, so the list stays in order.
+      paths.push_back(stored_path(1, 2, 3.0, kPathClearance, context_uid));
+      paths.push_back(stored_path(1, 2, 3.5, kPathCreepage, context_uid, 0.0));
+    }
+    // Ids equal positions: 0 clearance, 1 creepage, 2 outer, 3 inner, and for the second pair
+    // 4 clearance, 5 creepage. The filter and pair tests rely on this numbering.
     for (std::uint32_t i = 0; i < paths.size(); ++i) paths[i].path_id = i;
     // One request with unlimited groove width and one with zero. Without these entries both
     // violation values carry the uncomputed bit, as a later test shows.
@@ -79,6 +95,13 @@
   return out;
 }
 
+// The ids of the listed paths, in list order. Unlike the types they tell the pairs apart.
+std::vector<std::uint32_t> stored_ids(const std::vector<EvaluatedPathResult>& list) {
+  std::vector<std::uint32_t> out;
+  for (const auto& e : list) out.push_back(e.path->path_id);
+  return out;
+}
+
 }  // namespace
 
 TEST(PathsFetcher, ListsByContextType) {
@@ -101,6 +124,30 @@
   EXPECT_EQ(types(by_table.second), (std::vector<PathContext>{kPathCreepage}));
 
   EXPECT_TRUE(fetcher->fetch_paths(nullptr, 1, 2).first.empty());  // no paths of that pair
+}
+
+TEST(PathsFetcher, ListsOnlyThePathsOfTheRequestedPair) {
+  FetcherFixture f(FetcherFixture::Pairs::Two);
+  const auto fetcher = make_paths_fetcher(*f.active);
+  const PathLists first_pair = fetcher->fetch_paths(nullptr, 0, 2);
+  EXPECT_EQ(stored_ids(first_pair.first), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(stored_ids(first_pair.second), (std::vector<std::uint32_t>{1, 2, 3}));
+  const PathLists second_pair = fetcher->fetch_paths(nullptr, 1, 2);
+  ASSERT_EQ(stored_ids(second_pair.first), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(stored_ids(second_pair.second), (std::vector<std::uint32_t>{5}));
+  // The entry refers to the stored path itself, not to a copy.
+  EXPECT_EQ(second_pair.first.front().path, &f.stored()[4]);
+
+  // Both pairs have paths in the standard-table context, only (0, 2) has some in the ECAD one.
+  const PathLists first_by_table = fetcher->fetch_paths(f.standard, 0, 2);
+  EXPECT_EQ(stored_ids(first_by_table.first), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(stored_ids(first_by_table.second), (std::vector<std::uint32_t>{1}));
+  const PathLists second_by_table = fetcher->fetch_paths(f.standard, 1, 2);
+  EXPECT_EQ(stored_ids(second_by_table.first), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(stored_ids(second_by_table.second), (std::vector<std::uint32_t>{5}));
+  const PathLists second_by_rules = fetcher->fetch_paths(f.ecad, 1, 2);
+  EXPECT_TRUE(second_by_rules.first.empty());
+  EXPECT_TRUE(second_by_rules.second.empty());
 }
 
 TEST(PathsFetcher, FilteredFetcherDropsWhatTheFilterStateRejects) {
@@ -133,6 +180,42 @@
   EXPECT_EQ(with.second_violation, kViolationMajor);
   const PathListsWithViolations all = plain->fetch_paths_with_violations(nullptr, 0, 2);
   EXPECT_EQ(all.first.size() + all.second.size(), 4u);
+}
+
+TEST(PathsFetcher, OneFilterStateServesBothPairs) {
+  FetcherFixture f(FetcherFixture::Pairs::Two);
+  const auto filtered = make_filtered_paths_fetcher(*f.active);
+  // The creepage path of (0, 2) and the clearance path of (1, 2).
+  f.active->write()->m_path_filter_state.specifications.path_ids = {1, 4};
+  const PathLists first_pair = filtered->fetch_paths(nullptr, 0, 2);
+  EXPECT_TRUE(first_pair.first.empty());
+  EXPECT_EQ(stored_ids(first_pair.second), (std::vector<std::uint32_t>{1}));
+  const PathLists second_pair = filtered->fetch_paths(nullptr, 1, 2);
+  EXPECT_EQ(stored_ids(second_pair.first), (std::vector<std::uint32_t>{4}));
+  EXPECT_TRUE(second_pair.second.empty());
+
+  // A cleared filter state brings back the paths of both pairs.
+  f.active->write()->m_path_filter_state.clear();
+  const PathLists first_all = filtered->fetch_paths(nullptr, 0, 2);
+  EXPECT_EQ(stored_ids(first_all.first), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(stored_ids(first_all.second), (std::vector<std::uint32_t>{1, 2, 3}));
+  const PathLists second_all = filtered->fetch_paths(nullptr, 1, 2);
+  EXPECT_EQ(stored_ids(second_all.first), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(stored_ids(second_all.second), (std::vector<std::uint32_t>{5}));
+}
+
+TEST(PathsFetcher, ViolationValuesFollowTheRequestedPair) {
+  FetcherFixture f(FetcherFixture::Pairs::Two);
+  const auto fetcher = make_paths_fetcher(*f.active);
+  // The uncomputed second pair adds nothing to the values of the computed one.
+  const PathListsWithViolations computed = fetcher->fetch_paths_with_violations(nullptr, 0, 2);
+  EXPECT_EQ(computed.first_violation, kViolationMajor);
+  EXPECT_EQ(computed.second_violation, kViolationMajor);
+  const PathListsWithViolations uncomputed = fetcher->fetch_paths_with_violations(f.standard, 1, 2);
+  EXPECT_EQ(stored_ids(uncomputed.first), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(stored_ids(uncomputed.second), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(uncomputed.first_violation, kViolationMajor | kViolationUncomputed);
+  EXPECT_EQ(uncomputed.second_violation, kViolationMajor | kViolationUncomputed);
 }
 
 TEST(PathsFetcher, ViolationValuesWithoutComputation) {
@@ -178,6 +261,24 @@
   EXPECT_DOUBLE_EQ(fetcher->get_required_distance(with_cti), 5.0);
 }
 
+TEST(RequirementsFetcher, RuleValueOfThePathsOwnPair) {
+  FetcherFixture f(FetcherFixture::Pairs::Two);
+  const auto fetcher = make_requirements_fetcher(*f.active);
+  const auto& paths = f.stored();
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(paths[0]), 5.0);
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(paths[1]), 4.0);
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(paths[4]), 8.0);  // clearance of (1, 2)
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(paths[5]), 6.0);  // creepage of (1, 2): IIIb
+  PathResult with_cti = paths[5];
+  with_cti.details.optional_value = 600;
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(with_cti), 7.0);
+  // The ECAD context exists but holds a value for (0, 2) only.
+  const PathResult with_rule = stored_path(0, 2, 2.0, kPathOuter, f.ecad_uid, 0.0);
+  const PathResult without_rule = stored_path(1, 2, 2.0, kPathOuter, f.ecad_uid, 0.0);
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(with_rule), 5.0);
+  EXPECT_DOUBLE_EQ(fetcher->get_required_distance(without_rule), 0.0);
+}
+
 TEST(PathsFetcher, StepExportIsNotIncluded) {
   FetcherFixture f;
   const auto fetcher = make_filtered_paths_fetcher(*f.active);
